PadBoard passes a gamepad's name on exactly as the driver or browser supplies it. Padding, tabs and line breaks therefore end up in the connection and disconnection events, and a name made of spaces alone counts as a real name. A pad that has no name when it is first looked at also stays "a gamepad" until it is unplugged, even if a later look supplies one. Please make the names in these events fit for a one-line message, use "a gamepad" for blank names too, and let a nameless pad pick up a name that arrives later.

When a pad is new, the board sets `pad.name` from `name.empty() ? "a gamepad" : std::string(name)` and puts the result into the `kConnected` event. The disconnection event later carries `found->name`, which is the same string. So the string stored at the first look is the one that users read both when the pad comes and when it goes.

The only check on that string is `name.empty()`. If the host passes `"  Arcade\tPad \n"`, the condition is false and all 14 characters are stored, including the leading spaces, the tab and the line break. If it passes three spaces, the condition is false again, and the event names a pad with a string that displays as nothing. Names come from device firmware by way of drivers, so padding of this kind is plausible, and the fallback text exists precisely so that a message never lacks a name.

The second gap is timing. The name is taken only in the branch for a new pad, although a host can supply it with later looks too; the web host, for one, passes `PadName(id)` in its call to `Look`. If the first look brings an empty name and the second brings `"Arcade Pad"`, the present code keeps `"a gamepad"`, and the disconnection event says so as well, although the real name has long been known.

I want to clean the name in the board and not in each host. Both the SDL host and the web host feed this class, and the fallback text already lives here, so one rule here covers them both. A helper, `TidyName`, drops blanks at the ends and turns each run of blanks inside the name into one space. With it, `"  Arcade\tPad \n"` becomes `"Arcade Pad"`, while three spaces become an empty string, which then gets the fallback. A name that already has single spaces between its words and none at its ends comes out unchanged.

Blank here means any byte up to 0x20, plus 0x7f. That covers the space, the tab, line breaks, the other ASCII control characters and the zero bytes that can pad a fixed-size field. I convert to `unsigned char` before comparing, because plain `char` may be signed, and then every byte from 0x80 on would be negative and would count as blank. With the conversion, the bytes of multi-byte UTF-8 characters are kept as they are. I prefer this to `std::isspace`, which depends on the locale and does not recognise most control characters. Unicode's own wide or non-breaking spaces are left alone, since recognising them would need real decoding for little gain.

The helper writes a space only when a visible byte follows a gap and something has already been written. This one condition handles leading blanks, trailing blanks and runs together, so no separate trimming step is needed. An empty input goes through the loop zero times and returns an empty string, so an empty name still ends up as `"a gamepad"`, as it does now.

For the late name, I check on each look whether the stored name is still the fallback, and replace it only if the tidied new name is not empty. I considered taking whatever name the latest look brings, but then a pad with a good name could change it midway, and every look at every pad would build a string. Limiting this to nameless pads keeps the first real name stable and costs a named pad one comparison. A pad whose actual name is `"a gamepad"` cannot be told apart from a nameless one, so it could take a later name as well, which is harmless.

A late name produces no event of its own. `PadEvent` has kinds for a press, a connection and a disconnection, and a second `kConnected` for the same slot would tell the host that a pad has been plugged in when none has. The new name therefore first appears in the `kDisconnected` event, which already reads the stored name and needs only a comment saying that it may be newer than the one in the `kConnected` event.

The fallback text is now needed in two places, once to store it and once to compare with it, so it becomes the constant `kNamelessPad`. I also include `<string>`, `<string_view>` and `<utility>` directly, since the code here uses these types and `std::move` itself. The signatures of the board's functions stay as they are, so the hosts need no change.

Tests should pin down the connection event for a padded name, for a name of blanks alone and for one with a non-ASCII character, which must survive byte for byte. Another should look at a pad first with an empty name and then with `"Arcade Pad"`, expect no second connection event, and find `"Arcade Pad"` in the event from `Gone`. A last look with an empty name before `Gone` should leave that name in place.

@@ -4,10 +4,16 @@
  * repeating, Repeat sends the presses that have come due, and NextRepeat tells when the earliest
  * one is. They share pads_, which is kept in the order of the slots. The times passed in must all
  * come from one clock.
+ *
+ * The events that tell of a pad coming or going carry its name, which a host shows within one line.
+ * Drivers and browsers pass on whatever the device says, so the board tidies the name first.
  */
 #include "hosting/pad_board.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace moonbarr {
 
@@ -18,6 +24,35 @@
 constexpr PadControls kDirectionBits = ControlBit(PadControl::kUp) | ControlBit(PadControl::kDown) |
                                        ControlBit(PadControl::kLeft) |
                                        ControlBit(PadControl::kRight);
+
+// What a pad is called while its host has no name for it.
+constexpr std::string_view kNamelessPad = "a gamepad";
+
+// Whether the byte is a space or an ASCII control character, which would pad or break a line of
+// text. The bytes of UTF-8's longer characters start at 0x80, so none of them counts as blank.
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The name as it fits within a line: no blanks at its ends, and one space for each run of them
+// inside. "  Arcade\tPad \n" becomes "Arcade Pad"; a name of blanks alone becomes empty.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  tidy.reserve(name.size());
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlank(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only now that something follows it, so none is left at the end.
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += c;
+  }
+  return tidy;
+}
 
 }  // namespace
 
@@ -36,7 +71,8 @@
     Pad pad;
     pad.id = id;
     pad.slot = slot;
-    pad.name = name.empty() ? "a gamepad" : std::string(name);
+    pad.name = TidyName(name);
+    if (pad.name.empty()) pad.name = kNamelessPad;
     events.push_back({PadEvent::Kind::kConnected, slot, PadControl::kOther, pad.name});
     pads_.push_back(std::move(pad));
     std::sort(pads_.begin(), pads_.end(),
@@ -45,6 +81,12 @@
     found = std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
   }
   Pad& pad = *found;
+  // A pad that came without a name takes the first one a later look brings. No event tells of it:
+  // the pad was plugged in already. Once it has a name, it keeps it.
+  if (pad.name == kNamelessPad) {
+    std::string lateName = TidyName(name);
+    if (!lateName.empty()) pad.name = std::move(lateName);
+  }
   pad.stick = StickDirection(stickX, stickY, pad.stick);
   // The stick's direction counts as the D-pad's: a direction goes down when either first
   // holds it, not when the other joins in.
@@ -76,6 +118,7 @@
   const auto found =
       std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
   if (found == pads_.end()) return;
+  // The name is the one the pad has by now; it may have come after the kConnected event.
   events.push_back({PadEvent::Kind::kDisconnected, found->slot, PadControl::kOther, found->name});
   pads_.erase(found);
 }
